The report text tests check how thresholds and duties read, but not how an overdrive strength reads after a setting, nor how a named panel with real-number responses is described. Pin down both wordings, so that a slip in what people read about their panel fails a test.

The wording checks cover `dutyText`, and `dutySuffix` at full duty and at 50 with the words "backlight duty" passed in. The default word of `dutySuffix` is not checked beside them, and neither is `overdriveSuffix`, which follows the same rule: it says nothing when the feature is off and gives a comma and the value when it is on. The header also promises that a panel with a name and real responses is described by those, while the sliders' panels are described by their positions. Neither `panelText` nor `settingsText` has a direct check among these wording tests.

I compare these small functions with literal strings instead of searching a whole report. A failure then points straight at the phrase that changed, and no transition table has to be built. The suffix checks belong next to the existing `dutySuffix` ones. The panel description deserves its own test, because it starts from a setting and changes only the panel's name and responses.

The values matter in two places. An overdrive of 0 must give an empty string, while 100 must give ", overdrive 100 %"; checking only the second would let a stray ", overdrive 0 %" through. For the responses I use 0.955f and 0.7f, which a single cannot hold exactly. Printing them with too many digits would show something other than 0.955 and 0.7, so the expected text also guards the shortest-decimal rule.

A default setting should read "Gray-Gray 7, Black-Gray 8". Once it has the name "Desk panel" and both responses, it should read "Desk panel (gray response 0.955, black response 0.7)", with no trace of the slider positions it still holds. `settingsText` should put that same description before ", speed 5 px/frame, 60 Hz, 10-90 %", which shows that the one-line form uses the panel's own description. All of these strings follow from the documented behaviour, so only the tests need to change.

@@ -290,7 +290,11 @@
   EXPECT_EQ(dutyText(12.5), "12.5 %");
   // Full duty adds nothing to a title.
   EXPECT_EQ(dutySuffix(100), "");
+  EXPECT_EQ(dutySuffix(50), ", duty 50 %");
   EXPECT_EQ(dutySuffix(50, "backlight duty"), ", backlight duty 50 %");
+  // Nor does a panel without overdrive.
+  EXPECT_EQ(overdriveSuffix(0), "");
+  EXPECT_EQ(overdriveSuffix(100), ", overdrive 100 %");
   EXPECT_EQ(msText(std::nullopt), "not reached");
   // One decimal, so 47.449 prints as 47.4.
   EXPECT_EQ(msText(47.449), "47.4 ms");
@@ -332,6 +336,20 @@
   EXPECT_EQ(gammaText(1.8), "gamma 1.8");
 }
 
+// The sliders' panels read as their positions, a named one as its name and its real responses.
+TEST(ReportText, APanelReadsAsItWasGiven) {
+  ModelSetting setting;
+  EXPECT_EQ(panelText(setting.panel), "Gray-Gray 7, Black-Gray 8");
+
+  setting.panel.name = "Desk panel";
+  // Neither is exact as a single; the text gives the shortest decimal, not the stored digits.
+  setting.panel.grayResponse = 0.955f;
+  setting.panel.blackResponse = 0.7f;
+  const std::string named = "Desk panel (gray response 0.955, black response 0.7)";
+  EXPECT_EQ(panelText(setting.panel), named);
+  EXPECT_EQ(settingsText(setting, {}), named + ", speed 5 px/frame, 60 Hz, 10-90 %");
+}
+
 // With a gamma the text names what its figures measured: the heading and the response matrix
 // the light, the CAD its levels; a tolerance its levels and the curve the eye adds light by.
 // Without one the lines are as they always were.
